Asking CDownConvert for a rate and bandwidth pair that equals the last one can leave the wrong chain in place. After SetDataRate, a call to SetDataRateSimple with the same pair keeps the other method's stages and answers its output rate, and the reverse order fails likewise. After DeleteFilters, the same pair answers the decimated rate although no stage is left, so samples pass undecimated under a wrong rate. Each method should leave the chain and input limit that it would build itself. Repeating the same method with an unchanged pair must still keep the filter histories.

Both SetDataRate and SetDataRateSimple begin with a shortcut: if m_built is set and the rate and bandwidth equal m_inRate and m_maxBandwidth, they return m_outRate and do nothing else. The purpose is sound, because a repeated request should not throw away the filter histories in the middle of a stream. The test, however, only asks whether some chain was once built for this pair. It does not ask which method built that chain, nor whether the chain still exists.

The first failure comes from mixing the two methods. They share the same three members as their key, yet they follow different rules. SetDataRate stops halving once the rate is no longer above maxBandwidth / kLastRatio or no longer above 16384, while SetDataRateSimple goes on while the rate is above 100000 and above twice the bandwidth. Whichever method runs second with the same pair inherits the result of the first.

An example with 2048000 and 25000 shows it. For SetDataRate the bandwidth limit is 25000 / 0.167, about 149700, so the chain halves four times and ends at 128000. SetDataRateSimple on a fresh object halves five times and ends at 64000. If SetDataRate runs first, the present shortcut makes SetDataRateSimple answer 128000 and keep the four stages. With the new condition it sees that the chain does not follow its own rule, builds five 51-tap stages and answers 64000.

The second failure comes from DeleteFilters, which is public and destroys every stage. The present shortcut relies on m_built and the stored pair, and neither says anything about the stages. After SetDataRate(2048000, 25000) and DeleteFilters, a second SetDataRate with the same values therefore answers 128000 over an empty chain. ProcessData then hands back samples at the full 2048000, and a caller that trusts the answer interprets them at a sixteenth of their real rate. With the new condition the call rebuilds the four stages, and the 128000 it answers is true again.

Clearing m_built in DeleteFilters would be the smallest remedy for the second failure, but both methods set m_built before they call DeleteFilters, so the shortcut would never apply again and every repeated request would lose the filter histories. Remembering which method built the chain would cover the first, but it needs another member in the class, and it would still be a record kept beside the chain that can drift away from it. I prefer to ask the chain itself. GetStageCount and GetStageTaps already describe what stands there, so the shortcut can compare that with what the called method would build.

For that comparison, each method's choice of the next stage has to be available without building anything. I move the two conditions into cheapestStage and simpleStage, which take a rate and a bandwidth and answer the tap count of the next stage, or 0 when the chain ends. The build loops call the same functions, so the rule that builds a chain and the rule that checks it cannot diverge. The comparisons keep their exact form, including the conversion to double in cheapestStage and the float arithmetic in simpleStage, so a chain built from scratch has the same stages as today.

chainFollows walks from the input rate, asks the rule for each tap count, compares it with the stage at that position and halves the rate. A missing stage answers -1 from GetStageTaps, which never equals a tap count from a rule, so a deleted chain fails at the first stage. The final comparison with GetStageCount catches the opposite case, where the chain in place is longer than the rule asks for. The walk is bounded by kMaxStages, as the build loops are.

A chain without stages needs separate thought. For 48000 and 12000 neither method adds a stage, so the tap counts alone cannot tell the methods apart. The input limit still differs, because SetDataRateSimple sets m_maxInput to kMaxHalfbandInput even for an empty chain, while SetDataRate leaves the -1 that DeleteFilters restores. At present, SetDataRateSimple followed by SetDataRate with this pair keeps the limit of 65536, although SetDataRate alone sets none.

I let chainFollows answer false when the rule asks for no stage. An empty chain holds no filter history, so building it again loses nothing, and the ordinary path then sets the limit that belongs to the called method. The answer stays 48000 in both methods. The alternative is to compare m_maxInput as well, but that would mean working out the expected limit a second time only to protect a history that does not exist.

When the two methods happen to agree on a chain that has stages, the chain is kept, and that is correct. SetDataRateSimple uses only 51-tap stages, so agreement means that every stage has 51 taps and that the first one already bounds the block at kMaxHalfbandInput. The limit, the output rate and the filters are then the same for both methods, and keeping the histories is harmless.

The cost is a short walk on each repeated request: at most kMaxStages steps, each with a scan of a small table. That is negligible for a call that changes settings rather than processing samples. The DDC chain calls SetDataRate and then sets the frequency itself, and it probably never mixes the two methods, so it should notice no difference. The stored pair stays in the condition, because a different pair must still go through the full path even if it leads to equal tap counts.

Tests should pin both orders of the two methods with 2048000 and 25000, checking the answers 128000 and 64000 and the stage counts four and five. Another case should call DeleteFilters, repeat the request and expect the stages back. A case with 48000 and 12000 should check that GetMaxInputLength follows the method called last. Finally, a stream that is split by a repeated, unchanged SetDataRate should match the unsplit stream sample for sample, because keeping the histories is what the shortcut is for.

@@ -158,29 +158,63 @@
 };
 constexpr double kLastRatio = 0.16699999999999998;
 
+// Answers the tap count of the next stage of a chain, given the rate that the
+// stage would see; 0 ends the chain.
+using StageRule = int (*)(float rate, float maxBandwidth);
+
+// The rule of SetDataRate: the cheapest stage that suffices.
+int cheapestStage(float rate, float maxBandwidth) {
+    const double bw = maxBandwidth;
+    const bool decimate = static_cast<double>(rate) > bw / kLastRatio && rate > 16384.0f;
+    if (!decimate) return 0;
+    for (const StageRow& row : kRows) {
+        if (static_cast<double>(rate) >= bw / row.t) return row.taps;
+    }
+    return 51;
+}
+
+// The rule of SetDataRateSimple: 51-tap stages only.
+int simpleStage(float rate, float maxBandwidth) {
+    return rate > 100000.0f && rate > 2.0f * maxBandwidth ? 51 : 0;
+}
+
+// Whether the stages that stand in `dc` are those that `rule` asks for, so
+// that they and their histories can be kept. False when the rule asks for no
+// stage: an empty chain has no history to lose, and building it again sets
+// the input limit that belongs to the caller's rule.
+bool chainFollows(const CDownConvert& dc, StageRule rule, float inRate, float maxBandwidth) {
+    float rate = inRate;
+    int k = 0;
+    while (k < CDownConvert::kMaxStages) {
+        const int taps = rule(rate, maxBandwidth);
+        if (taps == 0) break;
+        if (dc.GetStageTaps(k) != taps) return false;
+        k++;
+        rate = rate * 0.5f;
+    }
+    return k > 0 && dc.GetStageCount() == k;
+}
+
 }  // namespace
 
 void CDownConvert::addStage(int k, CDec2* stage) { m_stages[k] = stage; }
 
 int CDownConvert::SetDataRate(float inRate, float maxBandwidth) {
     if (!usableRates(inRate, maxBandwidth, "CDownConvert::SetDataRate")) return -1;
-    if (m_built && inRate == m_inRate && maxBandwidth == m_maxBandwidth)
+    // The pair alone does not tell: DeleteFilters or SetDataRateSimple may
+    // have changed the chain since.
+    if (m_built && inRate == m_inRate && maxBandwidth == m_maxBandwidth &&
+        chainFollows(*this, cheapestStage, inRate, maxBandwidth))
         return clampToInteger<int>(m_outRate);
     m_inRate = inRate;
     m_maxBandwidth = maxBandwidth;
     m_built = true;
     DeleteFilters();
     float rate = inRate;
-    const double bw = maxBandwidth;
     int k = 0;
-    while (k < kMaxStages && static_cast<double>(rate) > bw / kLastRatio && rate > 16384.0f) {
-        int taps = 51;
-        for (const StageRow& row : kRows) {
-            if (static_cast<double>(rate) >= bw / row.t) {
-                taps = row.taps;
-                break;
-            }
-        }
+    while (k < kMaxStages) {
+        const int taps = cheapestStage(rate, maxBandwidth);
+        if (taps == 0) break;
         CDec2* stage;
         if (taps == 4) {
             stage = new CCicN3DecimateBy2();
@@ -204,7 +238,10 @@
 
 float CDownConvert::SetDataRateSimple(float inRate, float maxBandwidth) {
     if (!usableRates(inRate, maxBandwidth, "CDownConvert::SetDataRateSimple")) return -1.0f;
-    if (m_built && inRate == m_inRate && maxBandwidth == m_maxBandwidth) return m_outRate;
+    // As in SetDataRate: keep only a chain that this method would build.
+    if (m_built && inRate == m_inRate && maxBandwidth == m_maxBandwidth &&
+        chainFollows(*this, simpleStage, inRate, maxBandwidth))
+        return m_outRate;
     m_inRate = inRate;
     m_maxBandwidth = maxBandwidth;
     m_built = true;
@@ -212,8 +249,10 @@
     m_maxInput = kMaxHalfbandInput;
     float rate = inRate;
     int k = 0;
-    while (rate > 100000.0f && rate > 2.0f * maxBandwidth && k < kMaxStages) {
-        addStage(k, new CHalfBandDecimateBy2(51));
+    while (k < kMaxStages) {
+        const int taps = simpleStage(rate, maxBandwidth);
+        if (taps == 0) break;
+        addStage(k, new CHalfBandDecimateBy2(taps));
         k++;
         rate = rate * 0.5f;
     }
